The Ask column tests treat "no longer asking" as "answered". A column that never asked anything, or whose answer failed, also stops asking. The wait can therefore pass with no usable answer behind it: the citation test then reads the last turn of a list that may be empty, and the drawing test saves its answered picture anyway. That test also carries on after a picture fails. We want each wait for an answer to confirm that the expected turn exists and ended as expected, and each picture to be taken only in the state its name promises, with a clear failure otherwise.

The column tests share one way of waiting for an answer: they trigger a question and then run `waitUntil` on `!column.asking()`, or the same condition on another model. According to `AskStore`, a conversation is asking while its last turn is reading or writing. The condition is therefore true after a good answer, after a failed or stopped one, and also when there is no turn at all. The wait proves that nothing is running, but the tests read it as proof that an answer arrived.

The citation test shows the worst consequence. It calls `pick` with the question about decisions, waits, and then copies `turns.last()` out of the conversation. Suppose a regression makes `pick` do nothing. `asking()` is false at once, the wait succeeds on its first look, and `last()` is called on an empty `QList`. That is undefined behaviour: a Qt build with assertions aborts there, and a build without them reads memory that holds no turn. Neither result tells the reader that the question was never asked.

The drawing test has the quieter version of the same fault. It asks through the view's own model, waits, and saves `column-answered`. If the answer ends as `failed`, the wait is satisfied and the picture is saved under a name that claims an answer. The comment on `shoot` says outright that the pictures are compared with nothing, so the picture step cannot notice. Someone has to open the image to find out.

`shoot` has a second weakness, which its comment also admits: a failed `ASSERT` leaves only the lambda, and the test goes on to the next state. The test is marked failed, but it keeps opening notes and asking questions after its first real problem. Nothing in the lambda checks that the column is in the state the file name describes, so `column-placeholder` could just as well show the chat.

I want one helper in the fixture, `answerEnds`, that waits and then looks at the result. It takes the model, the question, the number of turns the conversation should have and the state its newest turn should have ended in, which is `done` by default. It returns an `::testing::AssertionResult`, so the tests can keep wrapping it in `ASSERT_TRUE`, and a failure carries its own explanation instead of only reporting false.

I consider simply adding `ASSERT_TRUE(column.asking())` before every wait. That catches a question that was never asked, but a failed answer still gets through, because it was asking for a while and then stopped. Checking the turn afterwards covers both. A turn count of zero shows that nothing was asked, and the state shows how the answer ended. The checks on `asking()` that already stand right after a starter stay, since they pin a different fact: the column reports the question immediately.

The order inside the helper matters. It tests for an empty list together with the count, before it calls `last()`, so the helper cannot fall into the fault it is meant to remove. After that it compares the question, and then the state. Comparing the question ties the wait to the call just made, so a leftover turn with the right count and state does not pass for the new one.

With a `pick` that does nothing, the present citation test passes its wait and goes on to `last()` with a size of 0. With the helper, the size 0 is compared with the expected 1, and the test stops with "0 turns where 1 belong". With a question whose answer fails, the present drawing test saves its answered picture. With the helper, the count is 1 and the question matches, but the kind is `failed`, so the test stops with "ended as failed, not done:" followed by the sentence kept in the turn's state.

`AskTurn::State::Kind` is an enum class, so it cannot be streamed into a message directly, and a cast would print a bare number. I add a small `stateWord` that turns the five kinds into words. It is a switch without a default case, so the compiler can warn if a kind is added later, and the return after the switch keeps the function well formed for a value outside the enum.

The stop case needs a different expected state, which is why the state is a parameter. That question is the second in its conversation, so the helper expects 2 turns and `stopped`. This keeps the existing check on `stopped` and makes it apply to a named turn. I also assert that the column is asking just before `stop()`. The comment there already claims that something is running at that moment, and the assertion makes the claim checkable. The draft has to be read before `send()`, because sending empties the box.

The two tests that use a starter ask `AskViews::noteStarters()[1].prompt`. I hold that prompt in a local, so the same string goes to `pick` and to the helper. `pick` is documented to ask the prompt at once, so the turn's question should be that exact text. The test with the late host already checks the store's turn count after its wait. That check stays, because its comment explains which key the turn belongs under, and the helper adds the state that was missing there.

For the pictures, I move the lookup of the view's `chat` model ahead of `shoot`, so that the lambda can question it. `shoot` then takes the expected `content()` and number of rows and asserts both before grabbing the window: "processing" with 0 rows for the placeholder, "chat" with 0 for the empty column, and "chat" with 1 after the answer. I choose the row count of `turns()` over `empty()`, because it is the list the view draws from and it means the same in all three states.

Each call to `shoot` goes inside `ASSERT_NO_FATAL_FAILURE`. An assertion that fails in the lambda then ends the test as well, and the comment about going on to the next state has to change with it. Returning a bool from the lambda would also work, but the assertions inside would then lose their own messages. The price of stopping early is that later pictures are not saved, which is acceptable, because they would follow from a state already known to be wrong.

What these tests should pin down is that a question produces one more turn with that text, that an ordinary answer ends as `done`, and that a stopped one ends as `stopped`. The stand-in chat probably finishes both the starter's prompt and the decisions question normally, since the tests already rely on cited sources and on a thread after them. The column's behaviour does not change, and nothing outside these tests has to follow.

@@ -77,6 +77,44 @@
                 return *it;
         return nullptr;
     }
+    // How a turn stands, in words, for the messages of answerEnds().
+    static const char *stateWord(AskTurn::State::Kind kind)
+    {
+        switch (kind) {
+        case AskTurn::State::Kind::reading:
+            return "reading";
+        case AskTurn::State::Kind::writing:
+            return "writing";
+        case AskTurn::State::Kind::done:
+            return "done";
+        case AskTurn::State::Kind::stopped:
+            return "stopped";
+        case AskTurn::State::Kind::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // Waits until `model` is no longer asking, then checks the note's conversation: it must have
+    // `turns` turns (at least one), and the newest must ask `question` and have ended as `kind`.
+    // The wait alone proves none of this: a column that never asked anything isn't asking either,
+    // and an answer that failed has ended too.
+    ::testing::AssertionResult answerEnds(const NoteAskColumnModel &model, const QString &question, qsizetype turns,
+                                          AskTurn::State::Kind kind = AskTurn::State::Kind::done)
+    {
+        if (!waitUntil([&] { return !model.asking(); }))
+            return ::testing::AssertionFailure() << "still asking when the wait ran out";
+        const AskConversation c = ask->conversation("note:note_ada_1");
+        // The first half keeps last() below off an empty list.
+        if (c.turns.isEmpty() || c.turns.size() != turns)
+            return ::testing::AssertionFailure() << c.turns.size() << " turns where " << turns << " belong";
+        const AskTurn &last = c.turns.last();
+        if (last.question != question)
+            return ::testing::AssertionFailure() << "the newest turn asks \"" << last.question.toStdString() << '"';
+        if (last.state.kind != kind)
+            return ::testing::AssertionFailure() << "ended as " << stateWord(last.state.kind) << ", not "
+                                                 << stateWord(kind) << ": " << last.state.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QJsonObject note;
     std::shared_ptr<Standin::NotesBook> book = std::make_shared<Standin::NotesBook>();
     std::shared_ptr<Standin::ChatService> chat;
@@ -113,9 +151,10 @@
     open("ready");
     late.setNoteId("note_ada_1");
     ASSERT_EQ(lateColumn.content(), "chat");
-    lateColumn.pick(AskViews::noteStarters()[1].prompt);
+    const QString prompt = AskViews::noteStarters()[1].prompt;
+    lateColumn.pick(prompt);
     EXPECT_TRUE(lateColumn.asking());
-    ASSERT_TRUE(waitUntil([&] { return !lateColumn.asking(); }));
+    ASSERT_TRUE(answerEnds(lateColumn, prompt, 1));
     // The turn has to land in the shared ask store, under the key made of "note:" and the note's
     // id.
     EXPECT_EQ(ask->conversation("note:note_ada_1").turns.size(), 1);
@@ -132,12 +171,13 @@
 
     // A starter asks at once and leaves the draft alone.
     column.composer()->setText("draft");
-    column.pick(AskViews::noteStarters()[1].prompt);
+    const QString prompt = AskViews::noteStarters()[1].prompt;
+    column.pick(prompt);
     EXPECT_EQ(column.composer()->text(), "draft");
     EXPECT_TRUE(column.asking());
     EXPECT_FALSE(column.newShown()); // neither button while it answers
     EXPECT_FALSE(column.openShown());
-    ASSERT_TRUE(waitUntil([&] { return !column.asking(); }));
+    ASSERT_TRUE(answerEnds(column, prompt, 1));
     // A copy of the conversation after one turn; its thread id is compared further down, when the
     // column's chat has already grown.
     const AskConversation c = ask->conversation("note:note_ada_1");
@@ -152,14 +192,16 @@
 
     // Stop ends a running answer as stopped.
     column.composer()->setText("What did Grace say?");
+    // Read before send() empties the box.
+    const QString question = column.composer()->text();
     column.send();
     // Sending takes the draft out of the box at once, unlike a starter, which leaves it there.
     EXPECT_TRUE(column.composer()->text().isEmpty());
     // Called before any wait gives the answer time to arrive, so there is still something running
     // to stop.
+    ASSERT_TRUE(column.asking());
     column.stop();
-    ASSERT_TRUE(waitUntil([&] { return !column.asking(); }));
-    EXPECT_EQ(ask->conversation("note:note_ada_1").turns.last().state.kind, AskTurn::State::Kind::stopped);
+    ASSERT_TRUE(answerEnds(column, question, 2, AskTurn::State::Kind::stopped));
 
     // Open in Ask Velto hands only the thread id to the page.
     column.openInAsk();
@@ -186,8 +228,10 @@
     server.on("GET", "/v1/notes/note_ada_1/audio",
               Reply::json(QJsonObject{{"url", server.baseUrl().toString() + "/a.m4a"},
                                       {"expiresAt", QDateTime::currentMSecsSinceEpoch() + 3'600'000}}));
-    column.pick("What decisions were made?");
-    ASSERT_TRUE(waitUntil([&] { return !column.asking(); }));
+    const QString question = QStringLiteral("What decisions were made?");
+    column.pick(question);
+    // Past this point the conversation has its one turn, so last() has something to return.
+    ASSERT_TRUE(answerEnds(column, question, 1));
     const AskTurn turn = ask->conversation("note:note_ada_1").turns.last();
     const auto cited = turn.cited();
     ASSERT_FALSE(cited.isEmpty());
@@ -266,24 +310,29 @@
     window.show();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/ask-shots");
     QDir().mkpath(dir);
-    // The pictures are saved for looking at and compared with nothing. A failed ASSERT in here
-    // leaves only the lambda, so the test is marked failed but goes on to the next state.
-    auto shoot = [&](const QString &name) {
+    // The model that the view itself holds: what it says is what the view draws.
+    auto *chatModel = view->property("chat").value<NoteAskColumnModel *>();
+    ASSERT_TRUE(chatModel);
+    // The pictures are saved for looking at and compared with nothing, so the state that a
+    // picture's name promises is checked on the model first: its content and its number of turns.
+    // A failed ASSERT in here leaves only the lambda, so each call below is wrapped to end the test
+    // as well.
+    auto shoot = [&](const QString &name, const QString &content, int turns) {
+        ASSERT_EQ(chatModel->content(), content);
+        ASSERT_EQ(chatModel->turns()->rowCount(), turns);
         // Grabbing earlier could catch a state halfway through its transition.
         ASSERT_TRUE(waitForAnimations(&window));
         ASSERT_TRUE(window.grabWindow().save(dir + u'/' + name + QStringLiteral(".png")));
     };
     open("transcribing");
-    shoot("column-placeholder");
-    open("ready");
-    shoot("column-empty");
-    // The question goes through the model that the view itself holds, as its own controls would
-    // use it.
-    auto *chatModel = view->property("chat").value<NoteAskColumnModel *>();
-    ASSERT_TRUE(chatModel);
-    chatModel->pick("What decisions were made?");
-    ASSERT_TRUE(waitUntil([&] { return !chatModel->asking(); }));
-    shoot("column-answered");
+    ASSERT_NO_FATAL_FAILURE(shoot("column-placeholder", "processing", 0));
+    open("ready");
+    ASSERT_NO_FATAL_FAILURE(shoot("column-empty", "chat", 0));
+    // The question goes through the view's model, as its own controls would use it.
+    const QString question = QStringLiteral("What decisions were made?");
+    chatModel->pick(question);
+    ASSERT_TRUE(answerEnds(*chatModel, question, 1));
+    ASSERT_NO_FATAL_FAILURE(shoot("column-answered", "chat", 1));
     // The view is destroyed before the check so that messages from its teardown are caught as
     // well.
     view.reset();
